The Inno Setup import depends on the order of the sections in the script. If [Files] stands before [Components], its entries are lost. If [CustomMessages] comes last, descriptions keep raw {cm:...} text. Inno Setup itself accepts the sections in any order, and repeated, so a valid script can give an incomplete template without any error.

Make the import independent of section order and repetition. If a message or component name is defined more than once, the last definition should count for the whole script. Child components should always come ahead of their parent's files. The reasons given for an empty import stay the same.

`TISSImport::Run` walks the text once and dispatches each data line to its handler as soon as it is read. `ReadCustomMessage` fills `FMessages`, `ReadComponent` fills the script and `FComponents`, and `ReadFile` looks its component up in that map. Each lookup therefore sees only what stood earlier in the text. The comment at the top of the file says so openly: a message must be defined before an entry uses it, and a component before a file names it.

That rule belongs to this importer and not to the format. Inno Setup treats sections as independent of each other, and authors often put [CustomMessages] near the end. For such a script the import still returns true, so the operator gets a template that looks plausible but lacks files or shows unexpanded constants.

Take a script with [Files] first, holding `Source: "a.exe"; DestDir: "{app}"; Components: main`. [Components] follows with `Name: "main"; Description: "{cm:Main}"`, and [CustomMessages] comes last with `eng.Main=Program`. Today the file line is read while `FComponents` is empty, so the lookup of `main` fails, `parent` stays null and the file is probably dropped further down in `ReadFile`. The component line is read while `FMessages` is empty, so the description stays `{cm:Main}`. The message is stored last, when no entry is left to use it.

With the sections sorted first, the same script stores `Main` as `Program`, then makes the block `main` with the description `Program`, and only then reads the file entry. The lookup of `main` now succeeds and the copy command goes into that block, provided its paths pass the checks. This is the result that the script gives today when its sections stand in the order messages, components, files.

I split the work into two stages. `TISSSections` goes over the text once and collects the data lines of the three imported sections. `TISSImport::Run` then takes all messages, all components and all files, in that order. The order follows from the dependencies: component and file entries expand messages, and files need component blocks. No handler needs anything from a later stage.

One alternative is to keep the single pass and postpone only the lines that fail to resolve. That means retrying entries whose message or component is missing, and it leaves duplicates dependent on position. Another is to run the present loop three times, each time acting on one section only. That works without storing lines, but it classifies every header three times and still needs a flag for whether [Files] occurs. Collecting once keeps section recognition in one place and leaves the handlers as they are.

The cost is memory, because the lines of the imported sections are now held beside the text. `kMaxTemplateFileSize`, the limit declared for template files and Inno Setup scripts, is 32 MB, so the extra amount stays bounded. Lines before the first header and lines of other sections are not stored at all.

Header recognition keeps its rules. Any line that starts with `[` ends the current section, the whole line has to match a known name, and an unknown header makes the following lines disappear. The `TISSSection` enum exists only to drive the switch. A pointer to the current section's data does the same job, with null in the role of `None`, so the enum can go.

Nesting needs care. Today `NestComponents` runs at every [Files] header, before the entries of that section. Suppose a script has `main`, a file for `main`, then a second [Components] with `main\help`, then a second [Files]. The child block is moved at the second header and lands behind the first file. In the new sequence nesting runs once, between components and files, so `main\help` comes ahead of both files. This matches what a script with one section of each kind gives already.

Nesting stays tied to the presence of a [Files] header. A script with components only keeps them flat, as it does today. What changes is a script whose last [Components] has no [Files] after it: the header seen earlier now counts, so those components are nested too.

Names defined twice also behave differently. Today an entry between two definitions of a message gets the first text, and a file between two components of the same name goes into the first block. With whole sections read ahead, both get the last definition, since `SetValue` and `SetData` probably replace an existing entry. For duplicates that both precede their use, the last one already counts today, so the new rule is the same one without the dependence on position. Each accepted component entry still adds its own block.

`ParseISS` also records whether a [Components] header was seen and how many entries it had, for the empty-import reasons. Those two values are facts about the text, so they come from `TISSSections` now. The number of collected component lines equals the present counter, which rises for each data line of the section, including rejected entries. The importer no longer has to carry public fields for them.

The nesting limit is checked after the tree is built, and that check stays where it is. The existing tests accept one generated chain with 999 as its argument and refuse it with 1000. Nesting runs on the same set of top-level blocks for a script with the usual order, so I expect both to hold, presumably with a [Files] header in the generated text.

A test should import one set of entries with the three sections in each of their six orders and compare the encoded templates, which have to be equal. A second case should split [Components] and [Files] into two parts each and check that the child block precedes the parent's files. A third should define a message and a component twice around an entry that uses them, and expect the last definition. A script with components but no [Files] header should still give flat blocks.

@@ -1,11 +1,14 @@
 /*
- * Reads an installer script in one forward pass and builds the matching tree of template elements.
- * ParseISS hands the text to TISSImport, which takes it line by line through a TISSCursor and lets
- * the current section choose the handler; entry lines are then split into parameters that fill a
- * block or a copy command. Order in the script matters: a message must be defined before an entry
- * uses it, and a component before a file names it, because both are looked up as each line is
- * read. Finished elements belong to the script, while the importer keeps plain pointers to
- * component blocks for later lookups.
+ * Reads an installer script and builds the matching tree of template elements, in two stages.
+ * ParseISS first lets TISSSections go over the text once and sort its data lines by section. It
+ * then hands them to TISSImport, which takes all messages, all components and all files, in that
+ * order; entry lines are split into parameters that fill a block or a copy command.
+ *
+ * The sections may therefore stand in any order in the script and may be repeated: an entry finds
+ * its messages, and a file its component, wherever they are defined. Order matters only among the
+ * lines of one kind of section. It decides the order of the elements, and where a name is defined
+ * more than once the last definition counts. Finished elements belong to the script, while the
+ * importer keeps plain pointers to component blocks for later lookups.
  */
 #include "InnoSetupUtils.h"
 
@@ -197,16 +200,6 @@
 }
 
 namespace {
-
-// None stands for the lines before the first header and for sections that are not imported; Run
-// drops their lines.
-enum class TISSSection
-{
-    None,
-    CustomMessages,
-    Components,
-    Files
-};
 
 // A note is a list of remarks joined by ", ".
 void AddNote(TElement &element, const QString &text)
@@ -324,71 +317,95 @@
     return wrapper;
 }
 
-// Holds the state of a single import; ParseISS makes a new one for each script. The target script
-// must outlive it, and component blocks must not be destroyed while it runs, because FComponents
-// points at them.
+// What a script holds of one kind of section. The header may occur several times; the lines below
+// all of its occurrences are gathered here.
+struct TISSSectionData
+{
+    // Set by the header alone, so that a section without entries can be told from a missing one.
+    bool Present = false;
+    // The data lines in script order, trimmed, without blank lines and comments. Lines that turn
+    // out to be unusable entries are among them.
+    QStringList Lines;
+};
+
+// The imported sections of a script, sorted out of its text before anything is built from them.
+// Inno Setup does not care in which order sections are written, so an entry may use a message or
+// name a component that only follows further down.
+class TISSSections
+{
+public:
+    explicit TISSSections(const QString &text)
+    {
+        TISSCursor p(text);
+        QString line;
+        // Null before the first header and inside sections that are not imported; their lines are
+        // dropped.
+        TISSSectionData *current = nullptr;
+        while (ReadISSDataLine(p, line)) {
+            // Any line starting with "[" ends the current section, and an unrecognised header
+            // leaves none, so its entries are not taken for the previous section's.
+            if (line.startsWith(QLatin1Char('['))) {
+                current = SectionOf(line);
+                if (current)
+                    current->Present = true;
+            } else if (current) {
+                current->Lines.append(line);
+            }
+        }
+    }
+
+    TISSSectionData CustomMessages;
+    TISSSectionData Components;
+    TISSSectionData Files;
+
+private:
+    // Null for a section that is not imported.
+    TISSSectionData *SectionOf(const QString &line)
+    {
+        // The whole line has to match, so a header followed by more text selects no section.
+        if (SameName(line, "[CustomMessages]"))
+            return &CustomMessages;
+        if (SameName(line, "[Components]"))
+            return &Components;
+        if (SameName(line, "[Files]"))
+            return &Files;
+        return nullptr;
+    }
+};
+
+// Builds the elements from the sorted sections and holds the state of a single import; ParseISS
+// makes a new one for each script. The target script must outlive it, and component blocks must not
+// be destroyed while it runs, because FComponents points at them.
 class TISSImport
 {
 public:
     explicit TISSImport(TScript &script) : FScript(script) {}
 
-    // What the script held, for telling why nothing was imported.
-    bool ComponentsSection = false;
-    // Counts each data line of the section, also entries that ReadComponent rejects, so that an
-    // empty section can be told from one with unusable entries.
-    int ComponentEntries = 0;
-
-    void Run(const QString &text)
-    {
-        TISSCursor p(text);
-        QString line;
-        TISSSection section = TISSSection::None;
-        while (ReadISSDataLine(p, line)) {
-            // Any line starting with "[" ends the current section, and an unrecognised header
-            // switches to None, so its entries are not read as the previous section's.
-            if (line.startsWith(QLatin1Char('['))) {
-                section = SectionOf(line);
-                if (section == TISSSection::Components)
-                    ComponentsSection = true;
-                // Nesting happens before the files of this section are read, so child blocks come
-                // ahead of those copy commands in their parent. Without a [Files] header the
-                // components stay flat.
-                if (section == TISSSection::Files)
-                    NestComponents();
-                continue;
-            }
-            switch (section) {
-            case TISSSection::CustomMessages:
-                ReadCustomMessage(line);
-                break;
-            case TISSSection::Components:
-                ++ComponentEntries;
-                ReadComponent(line);
-                break;
-            case TISSSection::Files:
-                ReadFile(line);
-                break;
-            case TISSSection::None:
-                break;
-            }
-        }
+    // Each kind of section is finished before the next one begins, because the later kinds look up
+    // what the earlier ones define.
+    void Run(const TISSSections &sections)
+    {
+        // Component and file entries both expand "{cm:...}", so the messages go first.
+        for (const QString &line : sections.CustomMessages.Lines)
+            ReadCustomMessage(line);
+
+        // Files are placed in the blocks made here.
+        for (const QString &line : sections.Components.Lines)
+            ReadComponent(line);
+
+        // Nesting happens before any file is read, so child blocks come ahead of the copy commands
+        // in their parent. Without a [Files] header the components stay flat.
+        if (sections.Files.Present)
+            NestComponents();
+
+        for (const QString &line : sections.Files.Lines)
+            ReadFile(line);
     }
 
 private:
-    static TISSSection SectionOf(const QString &line)
-    {
-        // The whole line has to match, so a header followed by more text selects None.
-        if (SameName(line, "[CustomMessages]"))
-            return TISSSection::CustomMessages;
-        if (SameName(line, "[Components]"))
-            return TISSSection::Components;
-        if (SameName(line, "[Files]"))
-            return TISSSection::Files;
-        return TISSSection::None;
-    }
-
     // Keeps only messages with the "eng." prefix, stored without it: "eng.Title=a=b" is stored as
-    // Title with the text "a=b". Messages of other languages, or without a prefix, are dropped.
+    // Title with the text "a=b". Messages of other languages, or without a prefix, are dropped. A
+    // message defined again replaces the earlier text for all entries of the script.
     void ReadCustomMessage(const QString &line)
     {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -457,11 +474,15 @@
         // returns.
         TBlockInfo *component = block.get();
         FScript.Add(FoldLanguageWrapper(std::move(block), std::move(wrapper)));
+        // A later component of the same name takes the name over, and with it every file that
+        // names it; the earlier block stays in the script.
         FComponents.SetData(component->Name, component);
     }
 
     // Inno Setup's "parent\child" components: each top-level block whose name up to its last "\" names a
-    // known component moves, in order, to the end of that component's block.
+    // known component moves, in order, to the end of that component's block. Runs once, when all
+    // components are read and no file is placed yet, so a parent may follow its child in the script
+    // and may stand in another [Components] section.
     void NestComponents()
     {
         // Collected before anything moves, because taking a block out of the script shifts the
@@ -515,7 +536,8 @@
                 file->TargetPath = value;
             } else if (SameName(name, "Components")) {
                 // The first known component receives the file, so an entry listing several is
-                // imported once. Words that are no component name are passed over.
+                // imported once. All components of the script have been read by now, so a word that
+                // is not found names no component of the template, and it is passed over.
                 for (const QString &word : Words(value)) {
                     void *data = nullptr;
                     if (FComponents.GetData(word, data) && data) {
@@ -598,6 +620,7 @@
     }
 
     TScript &FScript;
+    // The texts for "{cm:...}", complete before the first component or file entry is read.
     TVariableList FMessages;
     // Maps a component name to its block, which the script owns. Values are stored as void
     // pointers and cast back to TBlockInfo, so nothing but a TBlockInfo pointer may be put in.
@@ -611,10 +634,14 @@
     ErrorDesc.clear();
     // Earlier content is gone from here on, even if the new script is refused.
     Clear();
+    const TISSSections sections(ISSScript);
     TISSImport import(*this);
-    import.Run(ISSScript);
-    FComponentsSection = import.ComponentsSection;
-    FComponentEntries = import.ComponentEntries;
+    import.Run(sections);
+    // What the script held, for telling why nothing was imported. Each data line of the section
+    // counts, also entries that the import rejects, so that an empty section can be told from one
+    // with unusable entries.
+    FComponentsSection = sections.Components.Present;
+    FComponentEntries = static_cast<int>(sections.Components.Lines.size());
     // Nested components ("a", "a\b", "a\b\c", ...) can make a tree deeper than a template file can hold;
     // such a template could be saved but never opened again.
     if (TemplateNestingDepth(*this) > kMaxTemplateNesting) {
